The stage panel, the run's own screen, the victory panel and the defeat panel in boss mode each spell out the same three things: the boss's picture, the stage's name and one amount. Each repeats the one-step offset between a stage and its picture. The boss's health formula is also written twice, once for the panel and once for the spawn, so the health the panel promises could drift from the health the boss really gets. Please give these rules a single home. What players see, and the boss's health and gold, must stay exactly the same.

Four functions present a stage. Panel_reload fills Monster_img, DemoStage_txt and DemoHealth_txt; Game_Enter fills Hud_Monster_img, Stage_txt and RunGold_txt; Game_Win fills Clear_Monster_img, Clear_Stage_txt and Clear_Gold_txt; and Game_Fail fills the three Fail_ widgets. In each case the content has the same shape: a picture from Monster_sprites, a name from Stage_text and one BigNumber run through Gamemanager::BigNumber_change. Only the widgets, the stage and the amount differ.

The awkward part is the offset. The picture of stage s stands at index s + 1, and all four functions write that index by hand, each with its own size_t cast and its own null check. Game_Win already departs from the others, because it binds the picture to a local reference before it checks Clear_Monster_img, while the other three index the vector only when the image exists. That does no harm with a full sprite list, but it shows how copies of one rule drift apart.

The second repetition matters more to the player. Panel_reload shows Health_balance[size_t(num + 1)] * BigNumber(10) under a comment saying that this is the health the boss really has. Boss_Spawn computes the same product from its local n, which is Stage_num + 1. Nothing ties the two together except that comment, so a change to the factor in one place would make the panel wrong without any compile error.

I want two small functions in an unnamed namespace at the top of the file. Show_stage takes the manager, the stage, the image, the two labels and the amount, and it does the three guarded writes. Boss_health takes the manager and a stage and returns ten times ladder entry stage + 1. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Monster_sprites, Health_balance and Stage_text are public, so free functions can reach what they need.

I considered a narrower helper that only formats an amount into a label. It would save a few characters on more lines, but it would leave the picture offset repeated four times, and that offset is the rule most worth stating once. Grouping the picture, the name and the amount follows what the four screens actually share. The dia texts stay where they are: the panel's has an icon tag and the victory panel's is a plain number, so they are not the same write.

The null checks have to survive inside Show_stage, one per widget, because the present lines let any of these widgets be absent. The sprite vector must also be indexed only after the image check, so that a manager without an image never reads the pictures. For Game_Win this is slightly stricter than today, since its reference is currently formed before the check, but the result on screen is the same.

There is one difference in evaluation on the panel. Today the health product is computed only when DemoHealth_txt is set, whereas an argument to Show_stage is computed every time. Health_balance is a fixed array of kLadder entries and num is already clamped to kLastStage, which is kLadder - 2, so index num + 1 is always valid. The multiplication has no side effect, and the formatting itself still happens only behind the label's check.

Take stage 0. At present Panel_reload picks picture 1, writes "Stage 1" and formats 2000 * 10 = 20000, while Boss_Spawn sets n to 1, reaches the same 20000 and passes a tenth of it, 2000, as gold. With the helpers, Boss_health gives 20000 to both places, Show_stage picks index 0 + 1 and writes "Stage 1", and Init still receives number 1, health 20000 and gold 2000. For stage 48, the last one, both versions use picture 49 and ladder entry 49.

The order of work inside the functions also needs care. In Game_Enter the shared call has to stay after Stage_num and Accum_Gold are set, because it reads both. In Game_Win and Game_Fail it stays before is_gaming is cleared and the popup opens, as now. On the panel the dia text now follows the health text instead of preceding it, but they are separate labels written in the same call, so nobody can observe that order.

Tests do not need new expectations, since no result changes. The useful property to pin down is that, for a given stage, DemoHealth_txt shows the same text as HealthValue_txt right after Game_Enter, and that the victory and defeat panels carry the picture at Stage_num + 1 and the same stage name as the run. Those checks hold before and after, and they would catch a later change that reached only one of the screens.

@@ -23,6 +23,27 @@
 #include "ui/ui_manager.h"
 #include "world/mine_manager.h"
 
+namespace {
+
+// What the stage panel, the run's screen and the two result panels show alike: the picture of the
+// stage's boss, the stage's name and one amount (the boss's health or the run's gold). The boss of
+// stage s is picture s + 1. A screen may lack any of the widgets; without the image the pictures
+// are not read.
+void Show_stage(const Monster_manager& m, int stage, Image* img, TextLabel* stage_txt,
+                TextLabel* amount_txt, const BigNumber& amount) {
+  if (img) img->sprite = m.Monster_sprites[size_t(stage + 1)];
+  if (stage_txt) stage_txt->SetText(Monster_manager::Stage_text(stage));
+  if (amount_txt) amount_txt->SetText(Gamemanager::BigNumber_change(amount));
+}
+
+// The health of a stage's boss, the same for the panel that announces it and the run that spawns
+// it: ten times ladder entry stage + 1.
+BigNumber Boss_health(const Monster_manager& m, int stage) {
+  return m.Health_balance[size_t(stage + 1)] * BigNumber(10);
+}
+
+}  // namespace
+
 // --- Monster_manager -----------------------------------------------------------------------------
 
 void Monster_manager::Awake() {
@@ -81,13 +102,9 @@
   // The picker can be dragged a label past either end; the panel shows the stage it snaps to.
   num = std::clamp(num, 0, kLastStage);
   See_num = num;
-  if (Monster_img) Monster_img->sprite = Monster_sprites[size_t(num + 1)];
-  if (DemoStage_txt) DemoStage_txt->SetText(Stage_text(num));
+  // The amount is the health the boss of this stage really has.
+  Show_stage(*this, num, Monster_img, DemoStage_txt, DemoHealth_txt, Boss_health(*this, num));
   if (DemoDia_txt) DemoDia_txt->SetText("<sprite=1>" + std::to_string(Price_return(num)));
-  // The health the boss of this stage really has.
-  if (DemoHealth_txt)
-    DemoHealth_txt->SetText(
-        Gamemanager::BigNumber_change(Health_balance[size_t(num + 1)] * BigNumber(10)));
   // One stage past the record is open: with the record at 4, stage 5 can be entered and stage 6
   // shows as locked.
   bool open = num <= Max_Clear_Lv + 1;
@@ -129,9 +146,7 @@
   // Held at 17 digits, as the gold totals are: a sum keeps only the digits of its more precise
   // operand, so the run's total never depends on how precise the first coin was.
   Accum_Gold = BigNumber(0).ToPrecision(kGoldDigits);
-  if (Stage_txt) Stage_txt->SetText(Stage_text(Stage_num));
-  if (Hud_Monster_img) Hud_Monster_img->sprite = Monster_sprites[size_t(Stage_num + 1)];
-  if (RunGold_txt) RunGold_txt->SetText(Gamemanager::BigNumber_change(Accum_Gold));
+  Show_stage(*this, Stage_num, Hud_Monster_img, Stage_txt, RunGold_txt, Accum_Gold);
   if (Limit_Slider) Limit_Slider->SetFill(1.f);
   if (TimeLimit_txt) TimeLimit_txt->SetText(FloatToTime(TimeLimit_now));
   // The boss goes first: Monster_Spawn pulses the boss's skin, which is chosen by the Init in
@@ -144,9 +159,8 @@
 // The boss has ten times the health of ladder entry Stage_num + 1 and carries a tenth of that as
 // gold. On stage 0 that is 2000 * 10 = 20000 health and 2000 gold, before Gold_Buff.
 void Monster_manager::Boss_Spawn() {
-  int n = Stage_num + 1;
-  BigNumber h = Health_balance[size_t(n)] * BigNumber(10);
-  Boss_monster->Init(n, h, h / BigNumber(10));
+  BigNumber h = Boss_health(*this, Stage_num);
+  Boss_monster->Init(Stage_num + 1, h, h / BigNumber(10));
   if (HealthValue_txt) HealthValue_txt->SetText(Gamemanager::BigNumber_change(h));
 }
 
@@ -211,10 +225,7 @@
 
 void Monster_manager::Game_Win() {
   if (!gamemanager->is_gaming) return;
-  const std::string& picture = Monster_sprites[size_t(Stage_num + 1)];
-  if (Clear_Monster_img) Clear_Monster_img->sprite = picture;
-  if (Clear_Stage_txt) Clear_Stage_txt->SetText(Stage_text(Stage_num));
-  if (Clear_Gold_txt) Clear_Gold_txt->SetText(Gamemanager::BigNumber_change(Accum_Gold));
+  Show_stage(*this, Stage_num, Clear_Monster_img, Clear_Stage_txt, Clear_Gold_txt, Accum_Gold);
   // Taken before the record moves: a first clear pays the whole ladder entry.
   RewardDia = Price_return(Stage_num);
   if (Clear_Dia_txt) Clear_Dia_txt->SetText(std::to_string(RewardDia));
@@ -237,9 +248,7 @@
 // out, taking no more hits, until Game_Exit or the next Game_Enter collects them.
 void Monster_manager::Game_Fail() {
   if (!gamemanager->is_gaming) return;
-  if (Fail_Monster_img) Fail_Monster_img->sprite = Monster_sprites[size_t(Stage_num + 1)];
-  if (Fail_Stage_txt) Fail_Stage_txt->SetText(Stage_text(Stage_num));
-  if (Fail_Gold_txt) Fail_Gold_txt->SetText(Gamemanager::BigNumber_change(Accum_Gold));
+  Show_stage(*this, Stage_num, Fail_Monster_img, Fail_Stage_txt, Fail_Gold_txt, Accum_Gold);
   gamemanager->is_gaming = false;
   Registry(*this).ui_m->ShowPopup(GameMode::Boss, popup::Defeat);
 }
